Accelerator letters only work reliably for ASCII and precomposed Latin-1. A caption such as "&Čistit" reports the capital Č, so a typed č does not match it. A caption whose "Ç" is stored as C plus a combining cedilla reports plain c, so the button answers Alt+C instead of Alt+Ç. Please make the accelerator of a caption come out as the small accented letter for the Latin Extended-A capitals too, and for Latin letters whose accent is a separate combining mark. Captions of that second form stop answering to the bare letter. Other accelerators stay as they are.

`AccelChar` is meant to give the lower-case letter behind the first single '&', so that it can be compared with what the person types. The comparison I know of, in stdctrls.cpp, is an exact one: the control declines when `AccelChar(Caption()) != ch`. The returned code point therefore has to be the same one that the key produces. A near miss, such as a capital or a letter without its accent, makes the accelerator dead or puts it on the wrong key.

The first gap is in `LowerCodePoint`. It lowers ASCII through `std::tolower`, adds 0x20 to the range 0xC0 to 0xDE except 0xD7, and returns anything else unchanged. Latin Extended-A starts at 0x100, so its capitals fall through to the final return. The function name promises a small letter, but for Č, Š, Ł or Ő it hands back the capital.

For the caption "&Čistit", the code point after '&' is 0x10C. It is above 0xDE, so `AccelChar` returns 0x10C today. An unshifted Alt+č probably arrives as 0x10D, and the two never compare equal. With the extra ranges, 0x10C is an even value between 0x100 and 0x137, so the result is 0x10D and the comparison succeeds.

The second gap is in how much `AccelChar` reads. It takes exactly one code point after the '&' and returns at once. Unicode allows "Ç" to be written either as 0xC7 or as C followed by the combining cedilla 0x327, and text that passes through some editors and file systems ends up in the second form. Both look the same on screen. For "&C" followed by 0x327 and "ao", the present line returns 'c', whereas the precomposed spelling returns 0xE7. With the change, the letter is lowered to 'c', the next code point 0x327 is read as its mark, and the pair becomes 0xE7, the same answer as for the precomposed caption.

For the lowering I want explicit ranges and not `std::towlower`. The wide function depends on the process locale, so the same caption could give different accelerators on two machines, and `wchar_t` does not have the same width everywhere. The Latin-1 rule is already written as plain arithmetic on code points, and Latin Extended-A is regular enough to continue in that way: a capital is followed directly by its small letter. One complication is parity. Capitals are even from 0x100 to 0x137 and from 0x14A to 0x177, but odd from 0x139 to 0x148 and from 0x179 to 0x17E.

Some code points in that block need care. Ÿ at 0x178 has its small letter back in Latin-1 at 0xFF, so it gets its own line. İ at 0x130 would become the dotless ı at 0x131 under the parity rule, which is wrong, so it maps to a plain i. The small letters 0x138 and 0x149 have no capital beside them in the block and lie outside the four ranges, so they come back unchanged. The long s at 0x17F is also outside, because the last range stops at 0x17E.

For the combining marks I considered a full Unicode normalisation, but the standard library has none, and a new dependency is too much for one letter per caption. A table is enough: one row per mark, with the plain letters it can follow and the composed letters in the same order. Because the letter is lowered before it is looked up, the table needs small letters only, which halves it. Its contents match the accented letters of Latin-1 and Latin Extended-A, so both spellings of a letter agree. I write the composed letters as \u escapes, so the table does not depend on the source encoding the compiler assumes.

The lookup must leave everything else alone. If the code point after the letter is not a listed mark, as with the "a" in "&Sair", no row matches and the letter comes back as before. If the mark is listed but does not combine with that letter, for instance an acute on q, the plain letter is returned, which is also today's answer. A letter that ends the caption is returned before anything more is read, so the decoder is not called with an index at the end of the string. Only one mark is looked at, so a letter carrying two marks takes the first one; a single mark is enough for the letters in these two blocks.

One result changes in a way a person can notice. A button whose caption holds C plus a combining cedilla answers Alt+C today and will answer Alt+Ç instead. I think that is right, because the underlined letter on screen is Ç and the precomposed caption already behaves so. It also frees Alt+C for another control whose caption really marks a C. Precomposed Latin-1 and ASCII accelerators without a mark keep their values, since their branches in `LowerCodePoint` stay first and unaltered.

`AccelChar` keeps its signature, so callers need no change. The code that delivers the typed character probably lowers it in its own way, and it still has to be checked whether that covers Latin Extended-A when Shift or Caps Lock is on. The unshifted key already gives the small letter, so the main case does not depend on it. The comments at the top of the file and above `AccelChar` need a sentence each, because the return value is now more than the single code point after the mark.

A test should pin the pairs at the range borders: 0x100 to 0x101, 0x139 to 0x13A, 0x147 to 0x148, 0x14A to 0x14B and 0x17D to 0x17E, along with 0x130 to 'i', 0x178 to 0xFF, and 0x138 and 0x149 unchanged.

For the marks, the most useful test walks through each composed letter in the table, builds the caption in both spellings and requires the same result from each. That also catches a row whose two strings have slipped out of step, which is the likeliest mistake in a table of this shape. Next to it belong "&Sair" giving 's', "&Q" with 0x301 giving 'q', and "&C" alone giving 'c', so that the fallbacks stay fixed.

@@ -4,12 +4,15 @@
  * through Changed to the peer; changes of geometry or visibility also make the parent lay out its
  * children again. Fonts flow down to the children that follow their parent, while focus requests
  * climb to the form at the root. Destructors mark the object as destroying first, so unlinking
- * starts no layout and no peer notification on it.
+ * starts no layout and no peer notification on it. Accelerators are compared as single small
+ * letters, so an accented letter gives the same accelerator whether its caption stores it as one
+ * code point or as a letter with a combining mark.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
@@ -35,13 +38,63 @@
     if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
     // Latin-1 capitals (À..Þ except ×) map to their small letters.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Two Latin Extended-A capitals have their small letter in another block: İ and Ÿ.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // The others are followed directly by their small letter. Capitals are even in some parts of
+    // the block and odd in the rest: Č is 10C and č 10D, but Ž is 17D and ž 17E.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
     return c;
+}
+
+// A combining mark with the small letters it can follow; composed[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented small letters of Latin-1 and Latin Extended-A.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, double acute, caron.
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// Joins a small letter with the code point after it. The letter comes back unchanged when that is
+// no combining mark of the table, or one that does not go with this letter.
+char32_t ComposeCodePoint(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(letter);
+        return at == std::u32string_view::npos ? letter : c.composed[at];
+    }
+    return letter;
 }
 }  // namespace
 
 // Returns the lower-case character after the first single '&', or 0 when there is none or the '&'
 // ends the caption. "A&&B &Sair" gives 's', as the doubled '&&' is skipped as a literal. Scanning
-// by bytes works because no byte of a multibyte UTF-8 character equals '&'.
+// by bytes works because no byte of a multibyte UTF-8 character equals '&'. A combining mark right
+// after the letter belongs to it: "&C" followed by U+0327 gives 'ç', as "&Ç" does.
 char32_t AccelChar(const std::string& caption) {
     for (size_t i = 0; i < caption.size();) {
         if (caption[i] == '&') {
@@ -51,7 +104,9 @@
             }
             ++i;
             if (i >= caption.size()) return 0;
-            return LowerCodePoint(NextCodePoint(caption, i));
+            const char32_t letter = LowerCodePoint(NextCodePoint(caption, i));
+            if (i >= caption.size()) return letter;
+            return ComposeCodePoint(letter, NextCodePoint(caption, i));
         }
         ++i;
     }
